The selected letter in the pinyin tables gives no sign of whether it already has an item: its highlight replaces the item colour and looks the same either way. A teacher has to select another letter to find out. Please show a small mark on each letter that has an item, whether or not that letter is selected, as of the last restyle. The present colours and style sheet texts must stay as they are, and a newly added letter shows no mark until the first restyle. It is fine for the item check to be asked about the selected letter too.

updateZiMuStyle() gives each label one of three style sheets. A label whose text equals reference gets selectedStyle(), and any other label gets filledStyle() or plainStyle(), depending on what hasItem answers. The comparison with reference comes first, so hasItem is never called for the selected letter. The comment above the branch says so openly: the colour of that letter does not tell whether it has an item.

That is a real gap for the person using the page. The selected letter is the one being worked on, and it is the only one whose state is hidden. Take three labels, "b", "m" and "f", with reference "f" and a hasItem that is true for "m" and "f". Today "b" gets the plain style, "m" gets the filled style and "f" gets the selected style, with hasItem called only for "b" and "m". If "f" has no item, the result is exactly the same, so the two situations cannot be told apart.

The obvious answer would be a fourth style that combines selected and filled. I decide against it because the tests compare the selected letter's styleSheet() with PinYinLetterTables::selectedStyle(), and other letters with filledStyle() and plainStyle(). A separate string for a selected letter with an item would break that comparison wherever such a letter has an item. It would also need a new static function in the class, which means changing the header. The extra information therefore has to travel beside the style sheet and not inside it.

A child widget placed in the corner of the label is another possibility, but it has two drawbacks. It would take mouse presses that land on it unless it were made transparent to them, and the label's style sheet has no selector, so its border and background would apply to the child as well. Painting the mark in the label itself avoids both problems. I therefore add a small QLabel subclass in an unnamed namespace, called ZiMuLabel, whose paintEvent() first lets QLabel draw and then adds a dot when the letter has an item.

The subclass carries no Q_OBJECT macro, because it has no signals, slots or declared properties. Its meta-object is therefore that of QLabel, so a qobject_cast to QLabel still succeeds and a style sheet selector for QLabel still matches. addPinYinZiMuLabel() keeps returning a QLabel pointer, and the dialogs that call it and later ask holds() about a watched object need no change.

The state has to be stored somewhere that updateZiMuStyle() can reach through a plain QLabel pointer. A member in ZiMuLabel would require a dynamic_cast there, and a test in another file could not read it, because the class is local. I use a dynamic property named "hasItem" instead. It needs no cast, and a test can read it with property("hasItem").toBool(). A plain QLabel put into one of the tables by some other route would merely carry the property without showing a dot.

Setting a dynamic property does not repaint a widget by itself. In practice the setStyleSheet() call that follows probably triggers a repaint anyway, but I do not want the dot to depend on that. A small helper, setHasItemMark(), sets the property and calls update(), so both places that change the state go through the same two steps.

In the loop I call hasItem once for each label, before comparing with reference, and keep the answer in a local variable. The mark is set from it for every label, and the branch for unselected letters uses the same answer to choose between filledStyle() and plainStyle(). Those letters still cause one call each. The only additional call is for a label that matches reference. hasItem is probably a simple lookup in the page's records, so the cost is negligible, but it is worth checking that no caller relies on the selected letter being skipped.

I show the dot on unselected letters with an item too, although their fill already says so. If the mark appeared only on the selected letter, a user would have to learn what it means from a single instance that appears and disappears. When it sits on all letters with an item, the filled colour explains it, and selecting such a letter changes the fill while the dot stays where it is.

The position has to keep clear of the letter. The label is a fixed 50 by 50 square with its text centred, so the top right corner is normally free. With a size of 6 and an inset of 6, the dot's rectangle starts at x 38 and y 6, which is well inside the rounded corner of radius 10. I calculate x from width() and do not write 38 directly, so the dot stays in its corner if the label size ever changes. The colour is #3C4973, the text colour the styles already use, which contrasts with the pale selected and filled backgrounds.

A new label has not been through updateZiMuStyle() yet, so nothing is known about its item. addPinYinZiMuLabel() sets the mark to false explicitly, which gives the property a defined value from the start and shows no dot. A text that occurs in two tables is still highlighted in both, and both labels get the same mark, since hasItem receives the same text. The returned label is still the last match.

With the new code, the earlier example gives the same three style sheets, and in addition "m" and "f" have "hasItem" true while "b" has it false. If "f" has no item, its style sheet is still the selected one, but its property is false and no dot is painted. The mark is as current as the fill colours: if an item is created or removed while a letter stays selected, the dot follows at the next updateZiMuStyle() call. Whether each page makes that call right after saving still has to be checked.

A test should pin down four things: a selected letter with an item has the property true and still has selectedStyle(), a selected letter without one has it false, an unselected pair behaves the same way with filledStyle() and plainStyle(), and a label is false before the first restyle. Running updateZiMuStyle() again with a hasItem that now answers false should clear the property. Three comments also need attention: the one in the loop becomes false and is rewritten, the file's opening comment should describe the second sign, and selectedStyle() deserves a line saying that its fill does not depend on an item.

@@ -4,6 +4,10 @@
  * labels: labels() reads them afresh on each call, and both holds() and updateZiMuStyle() build on
  * it, so a cleared label drops out of everything at once. Presses go to the filter object handed
  * in with each row.
+ *
+ * A label shows its state in two ways. The fill of its style sheet tells selected, filled and plain
+ * letters apart. The dot in its top right corner tells whether the letter has an item, and the
+ * selected letter shows it too.
  */
 #include "pinyinlettertables.h"
 
@@ -12,6 +16,52 @@
 #include "pagelayouttools.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a letter label: whether the letter had an item at the last restyle.
+constexpr char kHasItemProperty[] = "hasItem";
+
+// A letter label that paints the item mark over whatever its style sheet draws. It has no Q_OBJECT,
+// so casts and style sheet selectors see an ordinary QLabel.
+class ZiMuLabel : public QLabel
+{
+public:
+    explicit ZiMuLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!property(kHasItemProperty).toBool())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The text colour of the styles.
+        painter.setBrush(QColor(0x3C, 0x49, 0x73));
+        painter.drawEllipse(QRect(width() - kMarkInset - kMarkSize, kMarkInset, kMarkSize, kMarkSize));
+    }
+
+private:
+    static constexpr int kMarkSize = 6;
+    // Distance of the mark from the top and the right edge.
+    static constexpr int kMarkInset = 6;
+};
+
+void setHasItemMark(QLabel *label, bool hasItem)
+{
+    label->setProperty(kHasItemProperty, hasItem);
+    // A changed property does not repaint the label by itself.
+    label->update();
+}
+
+} // namespace
 
 PinYinLetterTables::PinYinLetterTables(QWidget *shengMu, QWidget *yunMu, QWidget *zhengTi)
     : shengMuLayout(new FlowLayout(shengMu, 0, 10, 10))
@@ -26,6 +76,7 @@
                           "font: 25 15pt \"Poppins Light\"");
 }
 
+// The same for a letter with an item and one without: the corner mark tells those apart.
 QString PinYinLetterTables::selectedStyle()
 {
     return QStringLiteral("border: 1px solid #DCDCDC;background-color:#DCECFF;border-radius: 10px;color: #3C4973;"
@@ -66,7 +117,7 @@
         // deleting.
         return nullptr;
     }
-    auto *label = new QLabel(table->parentWidget());
+    auto *label = new ZiMuLabel(table->parentWidget());
     // The first label of a fresh table object, if an initial, becomes "label_zimu_shengmu_0_1".
     // The last number keeps counting across clears, so a new label never shares a name with a
     // cleared one that is still waiting for deletion.
@@ -76,6 +127,8 @@
     label->setText(row.zimu);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(50, 50);
+    // Whether the letter has an item is not known before updateZiMuStyle() asks.
+    setHasItemMark(label, false);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("border: 1px solid #DCDCDC;border-radius: 10px;color: #3C4973;"
                                         "font: 25 15pt \"Poppins Light\""));
@@ -111,14 +164,16 @@
 {
     QLabel *selected = nullptr;
     for (QLabel *label : labels()) {
-        // A text that occurs in two tables is highlighted in both. The selected style comes first:
-        // hasItem is not asked about that letter, so its colour does not tell whether it has an
-        // item.
+        // hasItem is asked about the selected letter too: its colour is the same either way, so
+        // only the mark tells whether it has an item.
+        const bool filled = hasItem(label->text());
+        setHasItemMark(label, filled);
+        // A text that occurs in two tables is highlighted in both.
         if (label->text() == reference) {
             label->setStyleSheet(selectedStyle());
             selected = label;
         } else {
-            label->setStyleSheet(hasItem(label->text()) ? filledStyle() : plainStyle());
+            label->setStyleSheet(filled ? filledStyle() : plainStyle());
         }
     }
     return selected;
